The race history dump of a horse shows only the first stored block that matches the horse, in the history file and in the continuation file alike. If either file holds a further block for the same horse, or for the same continuation number, the dump says nothing about it, although this is the kind of damage a developer opens the window to find. Please have the dump report each further matching block with its position, say whether it is identical to the one used, and list its runner ids when it differs. Dumps of files without repeated blocks must stay as they are.

The dump finds a block through FindUrBlock, which walks the file from offset 0 in steps of kUrBlock and returns at the first block whose serial matches and, when number is 0 or more, whose number byte matches too. Both callers take that one offset, write the Found line and the ids, and move on. Whatever lies behind the first match is never looked at. The stored format expects one first block per horse and replaces continuation blocks in place, so a second match means that something went wrong when the file was written.

That silence matters because the output looks complete. The store keeps a separate index that gives the number of a horse's first block, so the program can probably end up using a different block from the one the dump prints. A developer comparing the window with what a screen shows would then see two run lists that disagree, with no hint of the reason.

The search already knows how to match a block, so I give FindUrBlock a start offset, from, with a default of 0. Calls without it keep their meaning, and a caller can continue at one block past the last match. Writing a second scanning loop would repeat the serial test and the unsigned comparison of the number byte, and the two could drift apart. Returning a list of offsets from FindUrBlock would also work, but both callers need the first match separately for the Found line, so a list would complicate them for a rare case.

A new helper, AddRepeatedBlocks, runs after the ids of the block that was used. It writes one Duplicate line per further match, in the same decimal and hexadecimal form as the Found line. Before writing that line it compares everything behind the serial bytes, which is the count or number byte and all the slots. If those bytes are equal, the line ends in SAME and no ids follow, because they would only repeat the list above. If they differ, the ids are listed so that the two versions can be compared.

The number of ids to list depends on the file. A first block carries its own run count, and a repeated one may well carry a different count, so the helper reads that byte and prints its own ID Count line. A continuation block holds its number in that byte instead, so there the helper uses the remaining count that DumpRaceIdPart already has. Since the count byte is now read in two places, I move the unsigned read into UrBlockCount, which keeps a count of 128 or more from turning negative in either of them. Both cases are limited to kUrSlots.

Take a history file of three 256-byte blocks where the horse's serial stands in the first and the third, with counts 3 and 5. Today the text has "Found (0/00)", "ID Count = 3" and three ids, and the third block goes unmentioned. With the new lines the same text is followed by "Duplicate (512/200)", "ID Count = 5" and five ids. If the third block were a copy of the first, the only extra line would be "Duplicate (512/200) SAME".

For a continuation file, suppose number 1 of the horse stands at offsets 256 and 768 with different slots, and 8 runs remain. Today only "Found (256/100)" and its eight ids appear. Afterwards "Duplicate (768/300)" and eight more ids follow, without a count line. An incomplete block at the end of the file is still skipped, because the loop bound is unchanged, and each new search starts one whole block further on, so the loop always ends.

When nothing repeats, the helper's first search gives -1 and adds no text, so the existing expectations about line positions and the text of a single part should hold. Tests should pin down an identical repeat, a differing repeat with another count in the first file, and a repeat of one continuation number. A further case should place another continuation number of the same horse behind the match and check that it is not reported as a duplicate.

@@ -48,12 +48,13 @@
 }
 
 // The offset of the first block of the serial (and continuation number, when
-// `number` is 0 or more); -1 when none.
-long FindUrBlock(const std::string& bytes, uma::Serial serial, int number) {
+// `number` is 0 or more) at or after `from`, itself the offset of a block; -1
+// when none.
+long FindUrBlock(const std::string& bytes, uma::Serial serial, int number, size_t from = 0) {
   // The loop bound skips an incomplete block at the end of the file, so a returned offset has a
   // whole block behind it. The number byte is compared as unsigned; otherwise numbers from 128 up
   // would never match.
-  for (size_t o = 0; o + kUrBlock <= bytes.size(); o += kUrBlock) {
+  for (size_t o = from; o + kUrBlock <= bytes.size(); o += kUrBlock) {
     if (uma::SerialAt(bytes.data() + o) != serial) continue;
     if (number >= 0 && static_cast<uint8_t>(bytes[o + kUrCountAt]) != number) continue;
     return static_cast<long>(o);
@@ -73,6 +74,34 @@
   for (int i = 0; i < count; ++i) {
     const auto* slot = reinterpret_cast<const uint8_t*>(bytes.data() + at + kUrSlotsAt + i * uma::kSlotSize);
     AddLine(out, UnpackRaceUmaId(std::span<const uint8_t, 6>(slot, 6)));
+  }
+}
+
+// The run count of a first block: a single byte, read as unsigned, so it lies between 0 and 255.
+int UrBlockCount(const std::string& bytes, long at) {
+  return static_cast<uint8_t>(bytes[static_cast<size_t>(at) + kUrCountAt]);
+}
+
+// The further blocks that match like the one at `at`, the only one the dump follows. A sound file
+// has none, and then nothing is added. `count` is the number of ids of a continuation block; a
+// first block (`number` below 0) is listed by its own count.
+void AddRepeatedBlocks(std::string& out, const std::string& bytes, long at, int number, int count) {
+  const uma::Serial serial = uma::SerialAt(bytes.data() + at);
+  // Everything behind the serial bytes: the count or number and all the slots.
+  const auto body = [&bytes](long o) {
+    return std::string_view(bytes).substr(static_cast<size_t>(o) + kUrCountAt, kUrBlock - kUrCountAt);
+  };
+  long o = at;
+  while ((o = FindUrBlock(bytes, serial, number, static_cast<size_t>(o) + kUrBlock)) >= 0) {
+    const bool same = body(o) == body(at);
+    AddLine(out, StrFormat("Duplicate (%ld/%2.2lX)", o, o) + (same ? " SAME" : ""));
+    if (same) continue;
+    int ids = count;
+    if (number < 0) {
+      ids = UrBlockCount(bytes, o);
+      AddLine(out, "ID Count = " + std::to_string(ids));
+    }
+    AddBlockIds(out, bytes, o, std::min(ids, kUrSlots));
   }
 }
 
@@ -106,6 +135,7 @@
   }
   AddFound(out, at);
   AddBlockIds(out, *bytes, at, std::min(remaining, kUrSlots));
+  AddRepeatedBlocks(out, *bytes, at, f, remaining);
   return out;
 }
 
@@ -126,11 +156,11 @@
   AddLine(out, StrFormat("%2.2x %2.2x %2.2x", (serial >> 16) & 0xFF, (serial >> 8) & 0xFF, serial & 0xFF));
   const long at = FindUrBlock(*bytes, serial, -1);
   if (at < 0) return out;
-  // The count is a single byte, read as unsigned, so it lies between 0 and 255.
-  const int n = static_cast<uint8_t>((*bytes)[static_cast<size_t>(at) + kUrCountAt]);
+  const int n = UrBlockCount(*bytes, at);
   AddFound(out, at);
   AddLine(out, "ID Count = " + std::to_string(n));
   AddBlockIds(out, *bytes, at, std::min(n, kUrSlots));
+  AddRepeatedBlocks(out, *bytes, at, -1, n);
   // Using n - 1 avoids asking for an empty block when the runs fill the last one exactly. If a
   // block held 10 slots, 25 runs would give parts 1 and 2 with 15 and 5 ids remaining, and 20 runs
   // would give part 1 alone.
